Several checks in the mode and settings tests pass even when the action they cover is wrong, because the state before the call already matches the expected result or two rules give the same answer. This affects when the alternate screen is cleared, restoring a mode saved as off, mouse mode selection, modes after a full reset, the kitty keyboard stack, and cursor blinking. A failing cursor style case also traces its value as a control character. These checks should start from states that expose a wrong result, without losing existing coverage.

The weakness here is in the tests, not in the terminal. A check proves something only if a broken action would give a different value, and in several places of this file it would not. I want each of those checks to start from a state that differs from the expected one, or to use input on which the intended rule and the nearest wrong rule disagree.

The cursor style test shows the problem most clearly. Each case first calls `set_cursor_style` with value 3, a blinking underline, and then with its own value. Values 1 and 5 expect `CursorBlinking` to be true, but value 3 has already turned it on. If value 5 changed only the shape and left the mode alone, the present lines would see a bar with blinking true and pass. Starting from value 2, a steady block, blinking is false, so the same defect leaves it false and the check fails.

I could swap the fixed start for a steady style, but then the steady cases would lose their contrast, because they need a start that blinks. Going from every style to every style costs 49 small terminals and leaves no such blind spot. Checking the state after the first call as well makes clear which of the two calls went wrong.

The same loop has a plain mistake in its trace. `c.value` is a `std::uint8_t`, and streaming it into a message prints a character rather than a number. A failure for value 5 would therefore be labelled with a control character. Converting both values to `int` makes the label read, for example, 2 then 5.

In the kitty stack test, `Set` with 0xFF is applied to 0x1C and gives 0x1F. An `Or` with 0xFF, kept to 5 bits, gives 0x1F too, so the check proves the mask but not the replacement. The following `kitty_keyboard_push(0xFF)` expects 0x1F when the current entry is already 0x1F, so a push that did nothing would pass. Setting the entry to 0 first settles both: `Or` would keep 0x1F, and an ignored push would leave 0.

The last check there is subtler. The comment says that popping eight or more entries clears the entries and the index. By the time of that pop, the index has wrapped round to 0, as I work it out from the order of the earlier pushes and pops. Eight single pops would also return a wrapping index to where it began, so `k.index` would be 0 either way.

Eleven pushes from index 0 fill all eight entries and leave the index at 3. Eight single pops would then end at 3, while the full clear ends at 0, so the two finally differ. I run this for 8, 9 and 0xFFFF, because the comment says eight or more and only 8 is tried. The index and the current entry are asserted before each pop, so the starting point is not just assumed.

The parser test has the same confusion between `Set` and `Or`. Its sequence begins with `CSI = 5 ; 1 u`, probably on an empty stack, where setting 5 and or-ing 5 are indistinguishable. The final 6 is right but does not separate the two. Sending `CSI = 1 ; 1 u` while the flags are 6 gives 1 when it replaces and 7 when it is merged. I keep the original sequence, since it also covers three commands in one feed, and add further steps after it.

For the mouse modes, the comment states that the last one set selects. The only pair tried is `MouseNormal` followed by `MouseAny`, and `MouseAny` is both the later one and the one with the higher number. An implementation that picked the highest mode still set would give `Any` as well. In the opposite order, the stated rule gives `Normal` and that wrong rule still gives `Any`.

Trying every ordered pair of the four event modes, and likewise of the four format modes, states the rule directly. It also reaches the modes that this block leaves out, such as `MouseX10` and `MouseSgrPixels`. The present block resets `MouseUrxvt` without setting it and expects `Default`, so each pair must also reset a mode while another one is selected. Both modes are reset at the end of a pair, so that nothing carries over into the next.

The alternate screen test explains that 1049 clears on entry and 1047 on exit, but it looks only after entering again. At that point both moments give an empty third row. If 1047 waited for the next entry, nothing would notice. Looking at `alternate()` while the primary screen is active separates them: after 1047 the row must be empty, and after 47 or 1049 it must still hold "alt". A null check comes first, since `alternate()` returns a pointer.

Restoring 1049 is shown here only with a saved value of on. Saving off over that on, entering the alternate screen and restoring must lead back to the primary screen. A save that failed to overwrite the old value would keep the alternate screen active. I also move the cursor before the restore, because leaving through 1049 brings the cursor back, and without the move the position would probably be right by accident.

The full reset has the broadest gap. Comparing the modes with their table defaults says something only about modes that were off those defaults, and the earlier part of the test probably changes just a handful. I flip every entry of `mode_table`, and save it, right before `full_reset()`. `ModeInfo` documents `default_value` as the value after a full reset, so the expectation is settled. I use `TerminalTestAccess` because `set_mode` has side effects, such as resizing or switching screens, that would disturb the other checks.

None of this changes the terminal itself, and the new expectations come from the rules the comments and the mode table already state. What the tests have to pin down is the contrast between the state before a call and the state after it. I therefore assert the starting state where it is not obvious, so that a later change to the setup cannot quietly make these checks empty again.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(term.t.modes().get(mode));
     EXPECT_EQ(term.text(), (Rows{"prim", "ary", ""}));
     EXPECT_EQ(term.cursor(), (mode == Mode::AltScreenSaveCursorClear ? Pos{1, 3} : Pos{2, 3}));
+    // While it is hidden: 1047 has cleared it already, 1049 waits for the next entry.
+    const Screen* hidden = term.t.alternate();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(test::active_text(*hidden)[2], mode == Mode::AltScreen ? "" : "alt");
     term.t.set_mode(mode, true);
     EXPECT_EQ(term.text()[2], mode == Mode::AltScreenLegacy ? "alt" : "");
   }
@@ -74,16 +78,58 @@
   EXPECT_EQ(term.t.cols(), 132);
   EXPECT_FALSE(term.t.modes().get(Mode::Column132));
 
-  // Mouse event modes and formats: the last one set selects; a reset selects none.
-  term.t.set_mode(Mode::MouseNormal, true);
-  term.t.set_mode(Mode::MouseAny, true);
-  EXPECT_EQ(term.t.mouse_event(), MouseEvent::Any);
-  term.t.set_mode(Mode::MouseNormal, false);
-  EXPECT_EQ(term.t.mouse_event(), MouseEvent::None);
-  term.t.set_mode(Mode::MouseSgr, true);
-  EXPECT_EQ(term.t.mouse_format(), MouseFormat::Sgr);
-  term.t.set_mode(Mode::MouseUrxvt, false);
-  EXPECT_EQ(term.t.mouse_format(), MouseFormat::Default);
+  // Mouse event modes and formats: the last one set selects, whatever its number;
+  // a reset selects none, even of a mode that was not set.
+  struct EventCase {
+    Mode mode;
+    MouseEvent event;
+  };
+  const std::vector<EventCase> events = {
+      {Mode::MouseX10, MouseEvent::X10},
+      {Mode::MouseNormal, MouseEvent::Normal},
+      {Mode::MouseButton, MouseEvent::Button},
+      {Mode::MouseAny, MouseEvent::Any},
+  };
+  for (const auto& first : events) {
+    for (const auto& last : events) {
+      SCOPED_TRACE(testing::Message() << mode_info(first.mode).number << " then " << mode_info(last.mode).number);
+      term.t.set_mode(first.mode, true);
+      EXPECT_EQ(term.t.mouse_event(), first.event);
+      term.t.set_mode(last.mode, false);
+      EXPECT_EQ(term.t.mouse_event(), MouseEvent::None);
+      term.t.set_mode(first.mode, true);
+      term.t.set_mode(last.mode, true);
+      EXPECT_EQ(term.t.mouse_event(), last.event);
+      term.t.set_mode(first.mode, false);
+      EXPECT_EQ(term.t.mouse_event(), MouseEvent::None);
+      term.t.set_mode(last.mode, false);
+    }
+  }
+  struct FormatCase {
+    Mode mode;
+    MouseFormat format;
+  };
+  const std::vector<FormatCase> formats = {
+      {Mode::MouseUtf8, MouseFormat::Utf8},
+      {Mode::MouseSgr, MouseFormat::Sgr},
+      {Mode::MouseUrxvt, MouseFormat::Urxvt},
+      {Mode::MouseSgrPixels, MouseFormat::SgrPixels},
+  };
+  for (const auto& first : formats) {
+    for (const auto& last : formats) {
+      SCOPED_TRACE(testing::Message() << mode_info(first.mode).number << " then " << mode_info(last.mode).number);
+      term.t.set_mode(first.mode, true);
+      EXPECT_EQ(term.t.mouse_format(), first.format);
+      term.t.set_mode(last.mode, false);
+      EXPECT_EQ(term.t.mouse_format(), MouseFormat::Default);
+      term.t.set_mode(first.mode, true);
+      term.t.set_mode(last.mode, true);
+      EXPECT_EQ(term.t.mouse_format(), last.format);
+      term.t.set_mode(first.mode, false);
+      EXPECT_EQ(term.t.mouse_format(), MouseFormat::Default);
+      term.t.set_mode(last.mode, false);
+    }
+  }
 
   // 1048 saves and restores the cursor.
   term.move_to(2, 7);
@@ -101,6 +147,15 @@
   EXPECT_TRUE(term.t.alternate_active());
   term.t.restore_mode(Mode::AltScreenSaveCursorClear);  // restoring does not consume
   EXPECT_TRUE(term.t.alternate_active());
+  term.t.set_mode(Mode::AltScreenSaveCursorClear, false);
+  term.t.save_mode(Mode::AltScreenSaveCursorClear);  // saved: off, over the on
+  term.t.set_mode(Mode::AltScreenSaveCursorClear, true);
+  ASSERT_TRUE(term.t.alternate_active());
+  term.move_to(0, 0);
+  term.t.restore_mode(Mode::AltScreenSaveCursorClear);  // leaves, with the cursor of the entry
+  EXPECT_FALSE(term.t.alternate_active());
+  EXPECT_FALSE(term.t.modes().get(Mode::AltScreenSaveCursorClear));
+  EXPECT_EQ(term.cursor(), (Pos{2, 7}));
   term.t.set_mode(Mode::Origin, true);
   term.t.save_mode(Mode::Origin);
   term.t.set_mode(Mode::Origin, false);
@@ -139,6 +194,14 @@
   term.t.set_mode(Mode::AltScreenSaveCursorClear, true);
   term.feed("alt");
 
+  // Every mode off its default, current and saved, so that each one shows the
+  // reset; set directly, as the side effects would disturb the state above.
+  ModeState& modes = TerminalTestAccess::modes(term.t);
+  for (const auto& info : mode_table) {
+    modes.set(info.mode, !info.default_value);
+    modes.save(info.mode);
+  }
+
   term.t.full_reset();
   ASSERT_TRUE(term.t.check_invariants());
   const Terminal& t = term.t;
@@ -192,11 +255,26 @@
   EXPECT_EQ(k.current(), 0x1C);
   term.t.kitty_keyboard_set(KittySetMode::Set, 0xFF);  // kept to 5 bits
   EXPECT_EQ(k.current(), 0x1F);
+  term.t.kitty_keyboard_set(KittySetMode::Set, 0);  // replaces: Or would keep 0x1F
+  EXPECT_EQ(k.current(), 0);
   term.t.kitty_keyboard_push(0xFF);
   EXPECT_EQ(k.current(), 0x1F);
-  term.t.kitty_keyboard_pop(8);  // eight or more: all entries and the index
-  EXPECT_EQ(k.flags, (std::array<std::uint8_t, 8>{}));
-  EXPECT_EQ(k.index, 0);
+  EXPECT_EQ(k.index, 0);  // wrapped from the last entry
+  term.t.kitty_keyboard_pop(1);
+  EXPECT_EQ(k.current(), 0);
+  EXPECT_EQ(k.index, 7);
+  term.t.kitty_keyboard_push(0xFF);
+  for (const std::uint16_t n : std::vector<std::uint16_t>{8, 9, 0xFFFF}) {
+    SCOPED_TRACE(n);
+    // Eleven pushes from index 0 fill every entry and end at index 3, where
+    // eight single pops would end as well.
+    for (std::uint8_t f = 1; f <= 11; ++f) term.t.kitty_keyboard_push(f);
+    ASSERT_EQ(k.index, 3);
+    ASSERT_EQ(k.current(), 11);
+    term.t.kitty_keyboard_pop(n);  // eight or more: all entries and the index
+    EXPECT_EQ(k.flags, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(k.index, 0);
+  }
 
   // Each screen has its own stack.
   term.t.kitty_keyboard_push(3);
@@ -218,13 +296,19 @@
       {3, CursorShape::Underline, true},  {4, CursorShape::Underline, false}, {5, CursorShape::Bar, true},
       {6, CursorShape::Bar, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Term term(4, 2);
-    term.t.set_cursor_style({.value = 3});
-    term.t.set_cursor_style({.value = c.value});
-    EXPECT_EQ(term.t.screen().cursor().shape, c.shape);
-    EXPECT_EQ(term.t.modes().get(Mode::CursorBlinking), c.blinking);
+  // From every style to every style: each shape and each blinking state is
+  // also reached from a style that has the other one.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(testing::Message() << int{from.value} << " then " << int{to.value});
+      Term term(4, 2);
+      term.t.set_cursor_style({.value = from.value});
+      EXPECT_EQ(term.t.screen().cursor().shape, from.shape);
+      EXPECT_EQ(term.t.modes().get(Mode::CursorBlinking), from.blinking);
+      term.t.set_cursor_style({.value = to.value});
+      EXPECT_EQ(term.t.screen().cursor().shape, to.shape);
+      EXPECT_EQ(term.t.modes().get(Mode::CursorBlinking), to.blinking);
+    }
   }
 }
 
@@ -267,6 +351,12 @@
   EXPECT_EQ(term.t.mouse_shift_capture(), MouseShiftCapture::On);
   term.feed("\033[=5;1u\033[=2;2u\033[=1;3u");
   EXPECT_EQ(term.t.screen().kitty.current(), 6);
+  term.feed("\033[=1;1u");  // 1 replaces the flags: merged they would be 7
+  EXPECT_EQ(term.t.screen().kitty.current(), 1);
+  term.feed("\033[=4;2u");  // 2 adds to them
+  EXPECT_EQ(term.t.screen().kitty.current(), 5);
+  term.feed("\033[=4;3u");  // 3 takes away
+  EXPECT_EQ(term.t.screen().kitty.current(), 1);
   term.feed("\033[?1000;1006h");
   EXPECT_EQ(term.t.mouse_event(), MouseEvent::Normal);
   EXPECT_EQ(term.t.mouse_format(), MouseFormat::Sgr);
